The two state maps print counts and timings for the record, but they do not say how near their answers come to the tangent-plane tolerances. An answer that passes with a wide margin and one that only just passes look the same, so a slow drift towards the bounds goes unnoticed until a check fails. After each state map's summary, print per route the number of solved answers judged and the least distances met, both away from the answer's phases and anywhere, each with its bound and the state it was met at. The checks themselves stay as they are.

For each solved answer, `expectStable` holds the distances in `tm` against two bounds. The last of these checks is `EXPECT_GE(tm[k].anywhere, -kConverged)`, and after the loop the whole answer is reduced to `invalid_ += valid ? 0 : 1`. The distances are then dropped. A passing answer leaves no trace of how well it passed, and the two state maps end their output with a time per state. The record can therefore say that nothing was refuted, but not how close anything came.

That matters because the bounds differ in meaning and size. `kMissing` is 1e-6 and applies to trials away from every phase of the answer. `kConverged` is 1e-4 and shows how well an answer converged. If a flash's stopping rule is loosened, the second distance grows long before a check fails. I want the state maps to show that, and to name the state, because a bare number gives nobody a feed to run again.

Take a three-phase answer whose least distance anywhere is -9e-5. Today it passes, `invalid_` grows by 0 and the summary is the same as if the distance were 0. With the margins kept, and if no other answer of that route goes lower, the three-phase line shows `-9e-05 (held to -0.0001)` followed by the route, temperature, pressure and feed. If a later answer of the same route reaches only -2e-5, the entry stays at -9e-5, since only a strictly smaller distance replaces it. On equal distances the first state met is kept.

I keep the margins per route rather than as one pair for the whole fixture. The water map judges its equation-based routes and the free-water route on different models, so a shared minimum would hide one behind the other. Keeping them apart by `Route` also means that this map needs no extra reset between its two runs. The array has four entries because `Route` has four enumerators, and the reporting loop names the same four. A route that solved nothing has an answer count of zero and prints no line, so the two-phase route does not appear in maps that do not run it.

I considered printing from `expectStable` itself. That would add output to the small tests as well, where a handful of hand-picked feeds makes the margin less interesting, and it would put the margins before the summary they belong to. A string built by `marginLines` and appended to the existing `std::cout` statement keeps each record in one piece. I also considered asserting a tighter margin, but I have no grounds for a number between zero and the present bounds, so this stays a record and not a check.

There are a few edge cases. `Least` starts both distances at zero, so a route may never see a negative one; its entry then stays at 0 with no state, and the text leaves out the "at" part. A distance that is not a number fails the comparison in `take` and is not recorded, while `EXPECT_GE` already fails on it. An answer that breaks a bound is still recorded, which is useful, because the line then shows the worst offender among possibly many failures.

The extra work is small beside the minimisations: a few comparisons per answer and, for each comparison, a copy of the description string already built for the trace. Both maps compute `seconds` before they print, so composing the lines does not count towards the time per state. The comments above the two maps list the printed figures, so they have to name the new ones too.

No separate test is needed, since this is output of the tests themselves. What must hold is that the `EXPECT_GE` checks and the count in `invalid_` do not change, and they do not: the margins are taken after the verdict on the answer is complete, and they only read `tm` and `where`. The existing summary text also stays as it is, with the new lines following its final newline.

@@ -237,6 +237,12 @@
               << "phase " << k << " of " << present << ": " << describe(phases);
         }
         invalid_ += valid ? 0 : 1;
+        Margins& met = margins_[static_cast<std::size_t>(r)];
+        ++met.answers;
+        for (const phase_judge::Least& l : tm) {
+          met.away.take(l.away, where.str());
+          met.anywhere.take(l.anywhere, where.str());
+        }
       }
       counts.push_back(row);
       waterPhases_.push_back(waterRow);
@@ -278,6 +284,42 @@
     return true;
   }
 
+  // The least distance met, and the answer (system, route and feed) it was met at.
+  struct Closest {
+    Real tm = 0.0L;
+    std::string where;
+    void take(Real distance, const std::string& answer) {
+      if (!(distance < tm)) return;
+      tm = distance;
+      where = answer;
+    }
+    std::string text(Real bound) const {
+      std::ostringstream o;
+      o << tm << " (held to " << bound << ")";
+      if (!where.empty()) o << " at " << where;
+      return o.str();
+    }
+  };
+  // How near the solved answers of one route come to the judge's tolerances.
+  struct Margins {
+    int answers = 0;
+    Closest away, anywhere;
+  };
+
+  // The margins of each route that solved an answer, for the state maps' record.
+  std::string marginLines() const {
+    std::ostringstream o;
+    for (const Route r : {Route::ThreePhase, Route::Gibbs, Route::FreeWater, Route::TwoPhase}) {
+      const Margins& m = margins_[static_cast<std::size_t>(r)];
+      if (m.answers == 0) continue;
+      o << "  " << routeName(r) << ", " << m.answers << " answers, least distances:\n"
+        << "    away from the phases " << m.away.text(-kMissing) << "\n"
+        << "    anywhere " << m.anywhere.text(-kConverged) << "\n";
+    }
+    return o.str();
+  }
+
+  std::array<Margins, 4> margins_;  // by Route
   int invalid_ = 0;     // answers of status 0 the independent check refutes
   int oneFooting_ = 0;  // free-water answers judged on one footing
   // Per feed and route, the phases of a solved answer that are mostly water.
@@ -486,7 +528,8 @@
 // present): 2016 states, each through the three-phase flash and the Gibbs flash, each solved
 // answer held to the independent test above (no invalid endpoint). The figures (failures,
 // phase-count disagreements between the routes where the three-phase flash found at most two
-// phases, time per state) are printed for the record.
+// phases, time per state, each route's least tangent-plane distances and their states) are
+// printed for the record.
 TEST_F(AnswerCheckTest, AcidGasStateMap) {
   std::vector<Feed> feeds;
   for (int it = 0; it < 8; ++it) {
@@ -515,7 +558,8 @@
             << ", three phases " << threePhase << "; Gibbs flash failed " << failedG
             << "; phase counts differ (three-phase fewer / more) " << fewer << " / " << more << "; "
             << 1e3 * seconds / static_cast<double>(feeds.size())
-            << " ms per state (both routes and the independent checks)\n";
+            << " ms per state (both routes and the independent checks)\n"
+            << marginLines();
 }
 
 // The water state map: water / methane / n-decane with Peng-Robinson over 8 temperatures
@@ -530,7 +574,8 @@
 // the dry feed's split at P instead (a vapour of 2.7e-4 of the hydrocarbons with methane /
 // n-decane 1 : 1 at 340 K, 15,000 kPa, just below their own bubble point), on one footing: both
 // phases on the equation of the hydrocarbons alone at P. No invalid endpoint. The figures (failures, phase-count
-// disagreements by kind, the check's cost, time per state) are printed for the record. On
+// disagreements by kind, the check's cost, time per state, each route's least tangent-plane
+// distances and their states) are printed for the record. On
 // 2026-12-12: no invalid endpoint before the free-water check or after it (the faults the check
 // found were near saturation points, between the grid's states); the free-water flash failed
 // on none, the three-phase flash on 90 and the Gibbs flash on 902 (feeds whose stable state has
@@ -614,7 +659,8 @@
             << "; free-water answers on one footing " << oneFooting_ << "; free-water checks " << cost.checks << " with "
             << static_cast<double>(cost.minimisations) / static_cast<double>(cost.checks)
             << " minimisations each; " << 1e3 * seconds / static_cast<double>(feeds.size())
-            << " ms per state (three routes and the independent checks)\n";
+            << " ms per state (three routes and the independent checks)\n"
+            << marginLines();
 }
 
 // Free-water answers through the router as a host's flash reaches it (switch 41 = 2, 3, 1000 and
